When the folder placing test or the failed-package staging test breaks, several checks report only that a condition was true or false. Their failure output should include the error text or the leftover folder names, so the cause can be read straight from the test log.

Several checks here reduce a rich result to a boolean before the test framework sees it. The `starts_with` check on `placed.error().chain_form()` fails with "Actual: false" and does not show the text that was compared. The second round, with number 8, checks `staged` without its error and passes `move_into_place` straight into `ASSERT_TRUE`, so the returned error is a temporary that nothing can print. In the staging test, `fs::is_empty` says that something is left but not what.

I keep each condition and attach what is already at hand. The prefix check streams the full chain form, and the second `stage` call streams `staged.error().chain_form()`. The result of the second move needs a name before its error can be streamed, so I assign it to the existing `placed`, whose earlier error has been checked by then. A matcher for string prefixes would also show the text, but it needs another header, and streaming is enough.

For the staging test I collect the file names and compare them with an empty vector, because the framework prints both sides of `EXPECT_EQ`. Suppose `stage` with number 9 left its staging folder behind. Today the output is only that `is_empty` was false. With the list it shows `.installing-9`, followed by the error that made the package fail. If the garbage package were accepted instead, the assertion would name the folder it was staged into. Likewise, if the second move failed on a permission error, today's output is a bare false, while the new output carries the whole error chain.

One property needs care: the staging test also relies on an exception when the extensions folder is missing. The throwing constructor of `fs::directory_iterator` behaves the same way, so that requirement holds, and the comment has to name the iterator instead of `is_empty`. The streamed expressions are evaluated only when a check fails, so `error()` is read only on a result that holds an error, and `staged->staging` only on one that holds a value. Passing runs print nothing new.

@@ -146,7 +146,8 @@
   // before the new one can take its place.
   Result<void> placed = move_into_place(*staged, extensions_dir(profile) / "ghi-chu-00000001", old, fail_last);
   ASSERT_FALSE(placed);
-  EXPECT_TRUE(placed.error().chain_form().starts_with("không ghi được tiện ích vào thư mục dữ liệu: "));
+  EXPECT_TRUE(placed.error().chain_form().starts_with("không ghi được tiện ích vào thư mục dữ liệu: "))
+      << placed.error().chain_form();
   EXPECT_EQ(calls, 2);  // aside and back
   EXPECT_EQ(testing::read_file(old / "manifest.json"), "old");
   std::vector<std::string> left;
@@ -156,8 +157,9 @@
   // The failed move removed the first staging folder, so a second try has to stage again. Without
   // a rename argument the move really happens.
   staged = stage(profile, UnpackedFolder{source}, 8);
-  ASSERT_TRUE(staged);
-  ASSERT_TRUE(move_into_place(*staged, extensions_dir(profile) / "ghi-chu-00000001", old));
+  ASSERT_TRUE(staged) << staged.error().chain_form();
+  placed = move_into_place(*staged, extensions_dir(profile) / "ghi-chu-00000001", old);
+  ASSERT_TRUE(placed) << placed.error().chain_form();
   EXPECT_NE(testing::read_file(old / "manifest.json"), "old");
   left.clear();
   for (const auto& e : fs::directory_iterator(extensions_dir(profile))) left.push_back(e.path().filename().string());
@@ -167,10 +169,13 @@
 TEST(ExtensionStaging, AFailedPackageLeavesNothing) {
   TempDir tmp;
   Result<Staged> staged = stage(tmp.path() / "p", PackageBytes{"not a package"}, 9);
-  ASSERT_FALSE(staged);
-  // is_empty throws for a missing folder, so this also needs stage to have created the extensions
-  // folder.
-  EXPECT_TRUE(fs::is_empty(extensions_dir(tmp.path() / "p")));
+  ASSERT_FALSE(staged) << "staged into " << staged->staging.string();
+  // directory_iterator throws for a missing folder, so this also needs stage to have created the
+  // extensions folder. The names are collected so that a failure shows what was left behind.
+  const fs::path root = extensions_dir(tmp.path() / "p");
+  std::vector<std::string> left;
+  for (const auto& e : fs::directory_iterator(root)) left.push_back(e.path().filename().string());
+  EXPECT_EQ(left, std::vector<std::string>{}) << staged.error().chain_form();
 }
 
 }  // namespace
